When several ranks write one output and the file system can reserve its space, the size check in `commit()` passes even if the last bytes never arrived, so a damaged file gets its final name. Bytes missing at the end must make `commit()` fail there too. Space may go unreserved where reserving it would lengthen the file, and a file shorter than its announced `size` need no longer be refused.

`reserve()` calls `fallocate` with mode 0, which allocates the blocks and also extends the file to `size`. `expectWhole()` later compares `st_size` with `m_end`, because some versions of MPI report bytes as written that were not. After a successful reservation the file already has its full length, so `st_size` says nothing about what arrived. The check works only where `fallocate` is unsupported or `size` is 0, and there nothing has lengthened the file beforehand.

Suppose that `size` is 1000, that the ranks report all bytes up to offset 1000 as written, and that the last 50 of them are lost. Under mode 0, `st_size` is 1000 and `m_end` is 1000, so the comparison passes and the output is committed with 50 zero bytes at its end. If the reservation leaves the length alone, the file grows only as far as the writes reach, so `st_size` is 950. The existing message then reports that the file has 950 bytes instead of 1000. If all the bytes arrive, both values are 1000 and the check passes as it does today.

I pass `FALLOC_FL_KEEP_SIZE`, which reserves the same range without changing the length. The flag comes with `fallocate` from `fcntl.h`, so no new include is needed. Truncating the file after a mode 0 reservation would also restore the length, but it would give the blocks back. Dropping the reservation would repair the check too, but then another program could take the space while the ranks are still computing. Searching for holes would go further, but file systems differ in what they report as a hole, and a block of real zeros could be mistaken for a missing one.

The choice has two costs. Some file systems, probably including certain network ones, accept mode 0 but not this flag. They report `EOPNOTSUPP`, which `reserve()` already tolerates, so their space is no longer reserved. I do not fall back to mode 0, because that would blind the check again. The other cost is that a caller that announces 1000 bytes and writes only 900 is refused today after a successful reservation, since 1000 differs from 900. With the flag both values are 900 and the file is accepted, as already happens without `fallocate` support. `size` is documented as the bytes of the file, so callers probably announce it exactly. The check still finds only bytes that are missing at the end, not a gap before them, and I say so beside the comparison.

A test should use a stand-in for several ranks whose shared file reports an end of 1000 but writes only up to 950, with `size` set to 1000, on a file system that supports the flag. `commit()` must throw and the output must not appear under its final name. A second case that writes all 1000 bytes must commit. The comment at the top of the file also needs to say that the root reserves room, not length.

@@ -2,10 +2,10 @@
  * Gives the one-process Ranks, finds whether a launcher started several processes, keeps one
  * temporary path to delete when the program is abandoned, and writes one output file from all
  * ranks. Every rank makes a SharedFile with the same path: the root opens the output, checks the
- * disk's room, writes the header and reserves the size, then the temporary path reaches the others
- * through fromRoot, and each rank opens it to write at offsets. commit() closes each rank's
- * handle, waits in gather for all of them, and lets the root rewrite the header, check the size
- * and commit.
+ * disk's room, writes the header and reserves the room without lengthening the file, then the
+ * temporary path reaches the others through fromRoot, and each rank opens it to write at offsets.
+ * commit() closes each rank's handle, waits in gather for all of them, and lets the root rewrite
+ * the header, check that the file has grown to the end of the written bytes, and commit.
  */
 #include "ranks.h"
 
@@ -147,10 +147,13 @@
     if (size == 0) return;
     // posix_fallocate() would write all blocks on a file system that cannot reserve them.
     int const file = fileno(m_output->stream());
-    // Mode 0 extends the file to size. File systems without support report EOPNOTSUPP or ENOSYS
-    // and are left as they are; any other error fails.
-    if (fallocate(file, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the length of the file alone, so that it
+    // grows only with the bytes that are written. Mode 0 would extend the file to size at once,
+    // and expectWhole() would find the full length even if the last bytes were lost.
+    // File systems without support for this report EOPNOTSUPP or ENOSYS and are left as they are,
+    // without a second try in mode 0; any other error fails.
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         fail(std::generic_category().message(errno));
 }
 
@@ -165,6 +168,8 @@
     int const error = errno;
     if (file >= 0) ::close(file);
     if (result != 0) fail(std::generic_category().message(error));
+    // reserve() does not lengthen the file, so its size is the end of the bytes that arrived. This
+    // finds bytes that are missing at the end, but no gap before them.
     if (static_cast<std::uint64_t>(status.st_size) != m_end)
         fail("the file has " + std::to_string(status.st_size) + " bytes instead of " +
              std::to_string(m_end));
